The closed-area benchmarks grow the drawing but never the tool run. A section that a click finds is dropped before the next click, so the search is always measured with no other section in the list. In real use a run keeps its sections, and their marks stay in the drawing as graphics the pick has to leave out. We want to see what a click costs with a few dozen up to several hundred sections kept around it, and what picking a whole run of that length costs from an empty list. The existing benchmarks should keep measuring what they measure now.

The grid benchmark varies one thing, the number of segments. It clicks inside the middle cell, checks that an area was found, and then calls RemoveLast between PauseTiming and ResumeTiming. The degenerate figures do the same when their click finds something. At the start of each of these clicks the section list is therefore empty, and no mark of an earlier section is in the drawing.

That is not how the tool is used. A section list keeps each picked section with a fill and a centroid point, and both are graphics in the same drawing that the search reads. The list hands out the IDs of its marks because the picks have to leave them out. A pick that handles this badly, for example by comparing every nearby graphic with every mark, would look perfect in the present numbers and become slow after a few hundred picks.

So the second dimension to grow is the number of kept sections, with the drawing held fixed. I take the grid of side 70 for this. It has 2 * 70 * 71 = 9,940 segments and is already one of the measured sizes, so the result with nothing kept can be compared directly with the existing one.

Where the kept sections lie matters. If I kept cells in a far corner, a search that looks only near the click might never meet their marks, and the benchmark would show little. I therefore keep the cells in square rings around the middle cell and click the middle one. The marks then surround the click on every side, and the fills next to it share its edges.

With r rings, the block is 2r + 1 cells wide and the middle cell is left out, which gives (2r + 1)^2 - 1 sections. Rings 0, 2, 5 and 10 give 0, 24, 120 and 440 kept sections. At 10 rings the cells run from 25 to 45 in both directions, well inside a grid whose cells run from 0 to 69, so every click falls in an ordinary cell.

The click position needs a shared definition. Today the middle point is computed in the grid benchmark as side / 2 plus 0.37 and plus 0.61. I move that into InsideCell, which also takes an offset in cells. For side 70 it gives (35.37, 35.61) with no offset, the same point as now, and (25.37, 25.61) for the lower left cell of the tenth ring. Every cell is then clicked at the same place within it.

The kept sections have to come from somewhere. SectionList has AddWithFill, which would store them without a search, but then I would have to build contours by hand and the marks would rest on my idea of what the search returns. Clicking the cells produces exactly what a user's run produces, and PickRings can then serve both as the set-up and as the thing measured in the whole-run benchmark.

The set-up is not free, since 440 clicks come before the first measured one. The benchmark library may call a benchmark function several times while it settles on an iteration count, so I do not want to repeat them. KeptRun stores a finished scene per ring count in a static map, just as GridOf does per side. It stores the scene only once all its clicks have found an area. If one fails, it returns null and the benchmark is skipped with a reason, so a half-filled run is never measured.

These scenes must not be the ones GridOf hands out. The grid of side 70 belongs to the existing benchmark too, and kept marks in it would silently change that measurement. For this reason I split the drawing of the grid into MakeGrid. GridOf still caches one empty grid per side, while KeptRun makes its own grid for each ring count. The price is four more grids of 9,940 segments in memory, which is acceptable for a benchmark that already builds one of 99,904.

The click among kept sections drops its own section after each iteration, outside the timing, so the kept count is the same for every iteration. With 2 rings the list holds 24 sections, the click makes it 25, and RemoveLast takes it back to 24. Under the present loop the same click takes the list from 0 to 1 and back to 0, whatever the drawing. The pause, removal and resume would now stand in three places, so I put them into DropNewest, which the two existing loops also use with the same calls in the same order.

The whole-run benchmark answers a different question: what a user waits for in total. It starts from an empty list in the shared grid, picks all the rings, and then pauses the timing to erase the marks and clear the list. Both calls are needed, because EraseAllMarks leaves the sections listed until Clear. This happens before the result is checked, so even a failed run leaves the shared grid without sections for the next benchmark.

I report that benchmark's picks as items processed. The rate then compares runs of different length directly: if picks per second fall between 24 and 440 sections, each click is becoming dearer as the list grows. Total times of 24 and 440 clicks would have to be divided by hand to show that. Both new benchmarks also report the kept count, read from the list rather than computed from the ring formula, so the output states what was really there.

I considered failing the benchmark when a click among many sections takes longer than some bound, as is done for hostile clicks. I leave that out. The hostile bound guards against a search that runs away, whereas here I have no measured figure to base a limit on, and an invented one would be either useless or unreliable on a busy machine. The only failures are clicks that find no area, and an ordinary grid cell should always give one, because the picks are documented to leave the marks out.

What the checks pin down is therefore modest: each click in the rings and the middle click must still find an area while marks cover the neighbouring cells. That the marks are ignored is probably covered by the tool's own tests as well, but at 440 sections it is worth having here. The opening comment needs the two new benchmarks described, and its first line should mention long tool runs, since large and hostile drawings are no longer the whole subject.

@@ -1,9 +1,19 @@
-// The closed-area pick in large and in hostile drawings.
+// The closed-area pick in large and in hostile drawings, and in long tool
+// runs.
 //
 // BM_ClickInsideACell: a square grid of about 1,000, 10,000 and 100,000 line
 // segments, every cell edge a separate line, clicked inside a cell in the
 // middle. The search looks only at the graphics near the click, so its time
 // should hardly grow with the drawing.
+//
+// BM_ClickAmongKeptSections: the same click in the grid of about 10,000
+// segments, in a tool run that keeps the sections of the cells around the
+// clicked one. Their marks are graphics near the click but no boundary: the
+// benchmark shows what leaving them out costs as the run gets longer.
+//
+// BM_PickARun: a whole run of such clicks, from an empty list to the last
+// kept section. Its picks per second fall when a click gets dearer with the
+// sections kept before it.
 //
 // BM_ClickThatFindsNoArea: 100,000 parallel lines as long as the drawing is
 // wide, clicked between two of them; and clicks far outside a drawing, which
@@ -22,10 +32,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "host/kinds/circles.h"
 #include "host/model/application.h"
 #include "host/view/view.h"
+#include "host_model/geometry_types.h"
 #include "host_model/graphic.h"
 #include "host_model/graphics.h"
 #include "host_model/host_error.h"
@@ -73,28 +85,47 @@
 }
 
 // A grid of side x side cells: 2 * side * (side + 1) segments.
+std::unique_ptr<Scene> MakeGrid(std::int64_t side) {
+    return MakeScene([side](Scene& s) {
+        const korvane::GraphicsPtr graphics = s.drawing->Graphics();
+        for (std::int64_t i = 0; i <= side; ++i) {
+            for (std::int64_t j = 0; j < side; ++j) {
+                const auto a = static_cast<double>(i);
+                const auto b = static_cast<double>(j);
+                AddLine(*graphics, b, a, b + 1, a);  // along x at y = i
+                AddLine(*graphics, a, b, a, b + 1);  // along y at x = i
+            }
+        }
+    });
+}
+
+// The grid of this side that the benchmarks share. Its section list is
+// empty, and whoever picks in it leaves it empty again.
 Scene& GridOf(std::int64_t side) {
     static std::map<std::int64_t, std::unique_ptr<Scene>> scenes;
     std::unique_ptr<Scene>& scene = scenes[side];
-    if (!scene) {
-        scene = MakeScene([side](Scene& s) {
-            const korvane::GraphicsPtr graphics = s.drawing->Graphics();
-            for (std::int64_t i = 0; i <= side; ++i) {
-                for (std::int64_t j = 0; j < side; ++j) {
-                    const auto a = static_cast<double>(i);
-                    const auto b = static_cast<double>(j);
-                    AddLine(*graphics, b, a, b + 1, a);  // along x at y = i
-                    AddLine(*graphics, a, b, a, b + 1);  // along y at x = i
-                }
-            }
-        });
-    }
+    if (!scene) scene = MakeGrid(side);
     return *scene;
+}
+
+// A point inside the grid cell that lies `right` cells to the right of the
+// middle cell and `up` cells above it.
+korvane::Point2 InsideCell(std::int64_t side, std::int64_t right = 0, std::int64_t up = 0) {
+    return {static_cast<double>(side / 2 + right) + 0.37,
+            static_cast<double>(side / 2 + up) + 0.61};
 }
 
 bool Click(Scene& scene, double x, double y) {
     scene.session.pickStartTime = korvane::ui::SecondsSinceMidnight();
     return vantric::FindClosedArea(scene.session, x, y).has_value();
+}
+
+// Removes the section just picked, outside the timing, so that the next
+// click meets the same list and drawing.
+void DropNewest(benchmark::State& state, Scene& scene) {
+    state.PauseTiming();
+    scene.session.sections.RemoveLast();
+    state.ResumeTiming();
 }
 
 // A hostile click must end well inside the search's 30-second limit: one
@@ -117,22 +148,102 @@
 void BM_ClickInsideACell(benchmark::State& state) {
     const std::int64_t side = state.range(0);
     Scene& scene = GridOf(side);
-    const double x = static_cast<double>(side / 2) + 0.37;
-    const double y = static_cast<double>(side / 2) + 0.61;
+    const auto [x, y] = InsideCell(side);
     for (auto _ : state) {
         if (!Click(scene, x, y)) {
             state.SkipWithError("the click found no closed area");
             break;
         }
-        state.PauseTiming();
-        scene.session.sections.RemoveLast();
-        state.ResumeTiming();
+        DropNewest(state, scene);
     }
     state.counters["segments"] = static_cast<double>(scene.graphics);
 }
 
 // Sides 22, 70 and 223 give 1,012, 9,940 and 99,904 segments.
 BENCHMARK(BM_ClickInsideACell)->Arg(22)->Arg(70)->Arg(223)->Unit(benchmark::kMillisecond);
+
+// The side of the grid in which the long tool runs pick.
+constexpr std::int64_t kRunSide = 70;
+
+// Clicks inside every cell of the `rings` square rings around the middle
+// cell, but not in the middle cell itself, and keeps the sections:
+// (2 * rings + 1)^2 - 1 of them. False as soon as a click finds no area.
+bool PickRings(Scene& scene, std::int64_t rings) {
+    for (std::int64_t up = -rings; up <= rings; ++up) {
+        for (std::int64_t right = -rings; right <= rings; ++right) {
+            if (up == 0 && right == 0) continue;
+            const auto [x, y] = InsideCell(kRunSide, right, up);
+            if (!Click(scene, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// A grid of its own for each number of rings, with the sections of those
+// rings kept in it; null when one of them could not be picked.
+Scene* KeptRun(std::int64_t rings) {
+    static std::map<std::int64_t, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[rings];
+    if (!scene) {
+        std::unique_ptr<Scene> fresh = MakeGrid(kRunSide);
+        if (!PickRings(*fresh, rings)) return nullptr;
+        scene = std::move(fresh);
+    }
+    return scene.get();
+}
+
+void BM_ClickAmongKeptSections(benchmark::State& state) {
+    Scene* const scene = KeptRun(state.range(0));
+    if (scene == nullptr) {
+        state.SkipWithError("a section to keep could not be picked");
+        return;
+    }
+    const std::int32_t kept = scene->session.sections.Count();
+    const auto [x, y] = InsideCell(kRunSide);
+    for (auto _ : state) {
+        if (!Click(*scene, x, y)) {
+            state.SkipWithError("the click among kept sections found no closed area");
+            break;
+        }
+        DropNewest(state, *scene);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
+// 0, 2, 5 and 10 rings keep 0, 24, 120 and 440 sections.
+BENCHMARK(BM_ClickAmongKeptSections)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->ArgName("rings")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PickARun(benchmark::State& state) {
+    Scene& scene = GridOf(kRunSide);
+    std::int32_t kept = 0;
+    for (auto _ : state) {
+        const bool picked = PickRings(scene, state.range(0));
+        state.PauseTiming();
+        kept = scene.session.sections.Count();
+        scene.session.sections.EraseAllMarks();
+        scene.session.sections.Clear();
+        state.ResumeTiming();
+        if (!picked) {
+            state.SkipWithError("a click of the run found no closed area");
+            break;
+        }
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * kept);
+}
+
+BENCHMARK(BM_PickARun)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->ArgName("rings")
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kParallelLines = 100000;
 
@@ -217,11 +328,7 @@
     for (auto _ : state) {
         bool found = false;
         if (!BoundedClick(state, scene, 35, 20 + 5e-8, found)) break;
-        if (found) {
-            state.PauseTiming();
-            scene.session.sections.RemoveLast();
-            state.ResumeTiming();
-        }
+        if (found) DropNewest(state, scene);
     }
 }
 
